Refreshing place data over a large logbook, or removing the places that flights made from a long place list, cannot be stopped once it has begun: the progress box offers no way out. Let the pilot cancel both runs.

A cancelled refresh finishes the flight in hand and keeps what it has done. It still answers its count, and the closing box adds how many of the chosen flights it reached. A cancelled removal leaves the place list exactly as it was, unmarked as changed, and answers 0. Runs that nobody cancels must give the results and texts they give today.

Both commands open a progress box through ui().startProgress() and then loop to the end. Neither asks the box for a cancel button, and neither loop looks at whether one was pressed. A pilot who picks the whole logbook by mistake, or who starts the removal on a long list, therefore has to wait until the last entry. The Progress interface already has what is needed: enableCancel() offers the button and cancelled() reports the press. Its own comment says that a job offering the button stops its loop, so the gap is on the side of these two runs.

Offering the button and honouring it belong together, so I put each into a small helper used by both runs. startCancellableProgress() starts the box and enables the button when there is a box. isCancelled() answers FALSE for a null box. Progress boxes may be null here, and with the helper neither loop has to repeat that guard in its condition. A UI implementation that keeps the default enableCancel() and cancelled() simply never reports a cancel, so both loops run through as they do now.

The two runs need different meanings of "stop". A refresh changes one flight at a time, or adds one flight's places at a time, and each of these steps is complete in itself. Nothing here can undo a flight that was already refreshed, so the honest behaviour is to keep the finished ones and stop before the next. I check at the top of the loop, before the next flight is touched. A press that arrives while a flight's step is being shown lets that flight finish.

The return value must stay the real count after a stop. The wiring code tests the result of refreshLocationDataOf() against 0 and acts on it, probably to store or redraw the changed flights. If a stopped run answered 0, flights that did change would go unnoticed there. So the function continues to the closing box and returns count as usual.

The closing box needs something extra, because count alone can mislead. In the direction from list to flights, count holds only the flights for which refreshLocationData() answered TRUE, so a small number does not tell whether the run was cut short. I count the entries reached separately and add a line with that number and the number chosen. The numbered texts live in tables outside this file, so a new sentence is not available to me. Two figures with a slash need no translation, and QLocale writes them in the pilot's format.

Take 120 chosen flights in the unforced direction, where the pilot wants to stop during the 40th and three flights have changed by then. Under the present lines there is no button, the loop visits all 120, and the box gives only the processed count for the whole run. Under the new lines the check before the 41st flight ends the loop with reached at 40 and count at 3. The box shows the words for 3 flights and below them "40 / 120", and the function returns 3.

I do not need a separate flag for the stop, because reached being smaller than flights.size() says it. This also settles a press during the last flight: no check follows it, all the work is done, reached equals the size, and the ordinary box appears without the extra line. A null entry counts as reached, since the increment stands before the null check. Otherwise a complete run over a list holding a null pointer would look like a stopped one.

The other direction, from flights to the list, fits without further work. The gain is the list size after the loop minus placesBefore, so after a stop it covers just the flights that were taken. The extended places cache is tied to the inner block, so leaving the loop early still clears it before the box goes, in the order that the comment there asks for.

The removal is a different matter. The present loop calls removeAt() as it goes, so a simple break would leave the later part of the list cleaned and the earlier part untouched, a state that nobody asked for and that is hard to recognise afterwards. Cancelling a deletion should mean that nothing is deleted. I therefore let the loop only collect the positions of the places with fromFlight set, and remove them once the search has ended without a cancel. Keeping a copy of the list and restoring it would also work, but it would change the list only to change it back.

The order still matters. With five places of which indices 1 and 3 come from flights, the present loop removes index 3, then index 1, and returns 2. The new loop notes 3 and then 1 because it still runs backwards. Removing 3 first does not shift index 1, so the list that remains and the answer 2 are the same. If the pilot cancels while index 2 is shown, only 3 has been noted. It is dropped, the list keeps all five places, setChangeLocations() is not called, and the answer is 0.

Here a press during the very last step has to count as well, because nothing has been removed at that moment. That is why isCancelled() is asked once more after the loop, before the noted positions are used. It is also asked before end(), so I need not rely on what a box reports after it was closed. Each entry still gets its update(), and a run without a cancel still marks the list only when a place really went.

A test should use a scripted progress that reports a cancel after a chosen number of updates. For the refresh it should pin down that the following flight stays untouched, that the count covers the flights before the stop, and that the extra line appears only when flights were left over. For the removal it should check that a cancel, including one on the last step, leaves the same places in the same order and answers 0. The existing expectations, such as the removal answering the number of places made by flights, should hold unchanged.

@@ -3,7 +3,8 @@
  * they show. A refresh goes one of two ways with the same loop: flights feed the list through
  * addFlight(), or the list feeds the flights through refreshLocationData(). The extended places
  * cache is set for the length of that loop and cleared before the closing box. Progress boxes may
- * be null, so their uses are guarded.
+ * be null, so their uses are guarded. The pilot can cancel both runs: a refresh keeps the flights
+ * done so far, a removal leaves the list as it was.
  */
 #include "dialogs/places/location_data_refresh.h"
 
@@ -33,6 +34,27 @@
     ~ExtendedPlacesForARun() { setExtendedPlacesCache(nullptr); }
 };
 
+// A progress box with its cancel button on offer; null when there is no box.
+std::unique_ptr<Progress> startCancellableProgress(const ProgressSpec& spec) {
+    std::unique_ptr<Progress> progress = ui().startProgress(spec);
+    if (progress) progress->enableCancel(true);
+    return progress;
+}
+
+// A run without a box cannot be cancelled.
+bool isCancelled(const std::unique_ptr<Progress>& progress) {
+    return progress && progress->cancelled();
+}
+
+// The last line of the closing box of a cancelled refresh: "40 / 120" for 40 flights reached of
+// 120 chosen, in figures alone because they need no translation. Empty after a full run.
+QString stoppedText(qsizetype reached, qsizetype chosen) {
+    if (reached >= chosen) return QString();
+    const QLocale locale;
+    return QLatin1Char('\n') + locale.toString(reached) + QStringLiteral(" / ") +
+           locale.toString(chosen);
+}
+
 QString stepText(Flight& flight) {
     QString text = flight.area().isEmpty() ? pdbTxt(10043) + QLatin1Char(' ') + pdbTxt(10060)
                                            : properPdbTxt(10052) + QLatin1Char(' ') + flight.area() +
@@ -55,14 +77,20 @@
     // Taken before the loop so that the closing box can tell the gain: 40 places before and 43
     // after give 3, even if five flights were counted.
     const qsizetype placesBefore = list.locations.size();
+    // The entries of flights the loop came to, changed or not; fewer than all after a cancel.
+    qsizetype reached = 0;
     {
         std::unique_ptr<Progress> progress =
-            ui().startProgress({QString(), {pdbTxt(fromFlight ? 12083 : 12084), pdbTxt(10026)},
-                                std::max<qint64>(logbookCount, flights.size())});
+            startCancellableProgress({QString(), {pdbTxt(fromFlight ? 12083 : 12084), pdbTxt(10026)},
+                                      std::max<qint64>(logbookCount, flights.size())});
         // Declared after the progress box in an inner block: the cache is cleared first, then the
         // box goes, and both are gone before the message box opens.
         const ExtendedPlacesForARun cache(list);
         for (const std::shared_ptr<Flight>& flight : flights) {
+            // Asked between two flights, so that the one in hand is always finished. A cancel
+            // during the last flight comes too late to leave anything out.
+            if (isCancelled(progress)) break;
+            ++reached;
             if (!flight) continue;
             if (progress) progress->update(stepText(*flight));
             if (fromFlight) {
@@ -78,28 +106,32 @@
     const QString taken = fromFlight ? pdbTxt1(99230, QString::number(list.locations.size() - placesBefore)) +
                                            QLatin1Char('\n')
                                      : QString();
-    zulMessageBox(taken + fluegeVerarbeitet(count).trimmed(), pdbTxt(fromFlight ? 12085 : 12086));
+    zulMessageBox(taken + fluegeVerarbeitet(count).trimmed() + stoppedText(reached, flights.size()),
+                  pdbTxt(fromFlight ? 12085 : 12086));
     return count;
 }
 
 int removeFlightPlaces(LocationList& list) {
     std::unique_ptr<Progress> progress =
-        ui().startProgress({pdbTxt(98137), {pdbTxt(98137)}, list.locations.size()});
-    int removed = 0;
-    // Backwards, because removeAt() moves the later entries down: with index 3 removed, the old 4
-    // becomes 3, which was already looked at, and the loop goes on with 2.
-    for (qsizetype i = list.locations.size() - 1; i >= 0; --i) {
+        startCancellableProgress({pdbTxt(98137), {pdbTxt(98137)}, list.locations.size()});
+    // The loop only notes the positions, so that a cancel leaves no half-cleaned list behind.
+    // Backwards, because removeAt() moves the later entries down: with index 3 removed first, a
+    // noted index 1 still means the same place.
+    QList<qsizetype> found;
+    for (qsizetype i = list.locations.size() - 1; i >= 0 && !isCancelled(progress); --i) {
         const LocationPtr place = list.locations.at(i);
         if (progress) progress->update(place ? place->name : QString());
         if (place && place->fromFlight) {
-            list.locations.removeAt(i);
-            ++removed;
+            found.append(i);
         }
     }
+    // Asked once more after the loop: a cancel during the last step counts too.
+    if (isCancelled(progress)) found.clear();
+    for (const qsizetype i : found) list.locations.removeAt(i);
     if (progress) progress->end();
     // The list is marked as changed only when a place really went.
-    if (removed) list.setChangeLocations(true);
-    return removed;
+    if (!found.isEmpty()) list.setChangeLocations(true);
+    return static_cast<int>(found.size());
 }
 
 QString comPortsText(const QList<ComPortPair>& ports) {
